Several checks for the colour makers and `VXArray::map` would still pass if the code were wrong in one place. The white and teal checks do not notice swapped red and blue. NaN and negative values are tried in the red channel but not in green or blue. Malformed hex pairs are mostly expected to give black, which a wrong parser could also return. The alpha of the hex rows is ignored, and `map` gives none only for a middle element. The tests should pin these cases down while today's behaviour stays as it is.

These tests guard functions whose arguments look alike: three channels of type `double`, three two-character pairs, and a list of elements. The typical mistake in such code is local. Two channels get swapped, one channel misses its comparison, or one pair is read wrongly while the others are fine. A test only catches that when its input makes the position matter, and several of the present inputs do not.

The colour checks at the start of the RGBA test show this best. White is compared with `qRgba(255, 255, 255, 255)`, which stays the same under any reordering of its channels. Teal is `colorWithRGBA(0, 128, 128, 0.5)`, and of its three colour channels only `greenF()` is looked at. Suppose red and blue were swapped inside the function. White would still be white, and teal would become 128, 128, 0 with `greenF()` still at 128.0 / 255. The present lines accept both results.

I therefore want one colour whose three channels all differ. With `colorWithRGBA(51, 102, 204, 1)` the expected value is `qRgba(51, 102, 204, 255)`, whereas swapped red and blue would give 204, 102, 51, which fails. I choose an alpha of 1 here so that the whole `rgba()` value can be compared exactly, without the rounding allowance that an alpha of 0.5 needs. Teal stays as it is and gains exact checks for red and blue, because its input already says what they should be.

The table of refused input has a NaN row for red and one for alpha, but none for green or blue. The header promises no colour when a value is not a number, without singling out a channel. The function probably compares each channel separately, so a guard that handles NaN for red says nothing about the other two. Under the present rows, a version that lets `{ 0, nan, 0, 1 }` through goes unnoticed. With a row each for green and blue, `EXPECT_FALSE` fails for it, and the existing message prints the four values, so the offending channel is easy to find.

The accepted side has the same gap. The only check that a channel below zero is allowed passes -10 as red. The header lists what is refused, and a negative channel is not on that list, so green and blue should behave alike. I check only that a colour comes back, as the present line does. What `QColor` makes of a negative channel is not promised by the header, and I do not want the test to fix a value that nobody has decided on.

In the hex table, the problem is the expected value rather than the position alone. `GG0000` and `0x0x0x` both expect `qRgb(0, 0, 0)`. Black is also what a parser would return if it gave up on the whole text at the first bad character. Those two rows cannot tell "this pair is 0" from "everything is 0". `1G2H3Z` does better, but each of its pairs starts with a readable digit, so it never covers a pair that reads as 0 next to pairs that do not.

I keep those rows and add ones in which the odd pair sits beside good pairs of 80 and 40. For `80GG40` the contract gives 128, 0, 64, because each pair is read up to its first character that is not a hexadecimal digit. A parser that gives up with black now fails, although it passes `GG0000` today. I place `GG` and `0x` in the first, second and third pair in turn. The pair with a leading blank already stands first in ` A0B0C`, so it needs only the second and third places, where it should again read as 10.

The loop over that table compares `color->rgb()`, and `rgb()` always reports an opaque colour whatever alpha is stored. The rows pass an alpha of 1, but a lost or zeroed alpha would go unseen here. Comparing `rgba()` closes this without touching the table, because `qRgb` builds its values with an alpha of 255, which is what an alpha of 1 should give.

For `VXArray::map`, the present results have none only at `texts[1]`, between two values. An implementation that handled the first or last element specially could pass. I add a case with none at both ends and a value in the middle, and I make that value 0. An optional holding 0 is not empty, so the case also separates a real result from none. The header template pushes one result per element, so the size stays 3.

That same template calls the callback in a simple loop, in the order of the elements. Callers that collect something in the callback depend on one call per element, so I record the arguments and compare them with the input. This goes into the same new test as the case with none at both ends and shares its input, but it has an expectation of its own, so a failure there names a different property from the one about keeping places.

I considered generating the hex rows by combining each odd pair with each position in nested loops. That would cover the same ground, but the test would then compute its expectations, and a reader would have to replay the loop to see what is claimed. Literal rows match the existing tables and put the text beside its colour. No existing expectation is weakened, and the library itself needs no change, because the new expectations follow from the header comments, the `map` template and the behaviour that the present rows already state.

@@ -17,9 +17,16 @@
     ASSERT_TRUE(white);
     EXPECT_EQ(white->rgba(), qRgba(255, 255, 255, 255));
 
+    // White looks the same with its channels swapped, so one colour needs three different values.
+    const std::optional<QColor> blue = colorWithRGBA(51, 102, 204, 1);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->rgba(), qRgba(51, 102, 204, 255));
+
     const std::optional<QColor> teal = colorWithRGBA(0, 128, 128, 0.5);
     ASSERT_TRUE(teal);
+    EXPECT_EQ(teal->red(), 0);
     EXPECT_DOUBLE_EQ(teal->greenF(), 128.0 / 255);
+    EXPECT_EQ(teal->blue(), 128);
     // 0.5 * 255 is 127.5, which has no exact 8-bit value, so one step of 1/255 is allowed.
     EXPECT_NEAR(teal->alphaF(), 0.5, 1.0 / 255);
 
@@ -36,14 +43,19 @@
         { 0, 0, 0, 1.01 },
         { 0, 0, 0, -0.1 },
         { nan, 0, 0, 1 },
+        { 0, nan, 0, 1 },
+        { 0, 0, nan, 1 },
         { 0, 0, 0, nan },
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(colorWithRGBA(c.red, c.green, c.blue, c.alpha))
             << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
     }
-    // A channel below zero is accepted, whereas a negative alpha is refused above.
+    // A channel below zero is accepted, whichever it is, whereas a negative alpha is refused above.
+    // Only the acceptance is checked: the header does not say which colour comes of it.
     EXPECT_TRUE(colorWithRGBA(-10, 0, 0, 0));
+    EXPECT_TRUE(colorWithRGBA(0, -10, 0, 0));
+    EXPECT_TRUE(colorWithRGBA(0, 0, -10, 0));
 }
 
 TEST(VXKit, ColorWithHexReadsThreePairs)
@@ -67,11 +79,23 @@
         { "1G2H3Z", qRgb(1, 2, 3) },
         { " A0B0C", qRgb(10, 11, 12) },
         { "0x0x0x", qRgb(0, 0, 0) },
+        // Black could also come from giving up on the whole text, so here the odd pair stands
+        // beside good ones, which must keep their values.
+        { "GG8040", qRgb(0, 128, 64) },
+        { "80GG40", qRgb(128, 0, 64) },
+        { "8040GG", qRgb(128, 64, 0) },
+        { "0x8040", qRgb(0, 128, 64) },
+        { "800x40", qRgb(128, 0, 64) },
+        { "80400x", qRgb(128, 64, 0) },
+        { "80 A40", qRgb(128, 10, 64) },
+        { "8040 A", qRgb(128, 64, 10) },
     };
     for (const Case& c : cases) {
         const std::optional<QColor> color = colorWithHexAndAlpha(c.hex, 1);
         ASSERT_TRUE(color) << c.hex;
-        EXPECT_EQ(color->rgb(), c.rgb) << c.hex;
+        // qRgb() gives an opaque value, so rgba() compares the alpha of 1 as well; rgb() would
+        // leave it out.
+        EXPECT_EQ(color->rgba(), c.rgb) << c.hex;
     }
     // The length must be exactly six, so a leading "#" makes the text too long.
     for (const char* refused : { "#FF8000", "FF800", "FF80000", "" }) {
@@ -97,3 +121,27 @@
     EXPECT_EQ(texts[2], QString("30"));
     EXPECT_TRUE(VXArray::map(std::vector<int> {}, [](int) { return std::optional<int>(1); }).empty());
 }
+
+TEST(VXArray, MapKeepsNoneAtBothEndsAndCallsBackInOrder)
+{
+    const std::vector<int> numbers { 1, 2, 3 };
+    // None at either end must not shorten the result, and a result of 0 is a value, not none.
+    const auto ends = VXArray::map(numbers, [](int number) -> std::optional<int> {
+        if (number != 2) {
+            return std::nullopt;
+        }
+        return 0;
+    });
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0], std::nullopt);
+    EXPECT_EQ(ends[1], 0);
+    EXPECT_EQ(ends[2], std::nullopt);
+
+    // The callback runs once per element, from the first to the last.
+    std::vector<int> seen;
+    VXArray::map(numbers, [&seen](int number) {
+        seen.push_back(number);
+        return std::optional<int>(number);
+    });
+    EXPECT_EQ(seen, numbers);
+}
